Several of the AV session tests do not fail properly when media stops flowing. A key frame that the device never takes, or a session that ends while frames are being read, can leave a test looping forever. A failed check while another thread waits on the index ends the whole test program. The clean-buffer test can pass without a frame having arrived, and the stop test accepts waits that returned before the stop. These tests should fail promptly with the code they got, and the clean-buffer test should cover queued audio too.

The tests share one weakness: they are written for the case where everything works. When something breaks, they hang, abort the process or pass for the wrong reason. A test that hangs says nothing about the cause, and one that calls `std::terminate` takes the results of the other tests with it. I want each of these situations to end as an ordinary failed check.

The clearest hang is in the test where the client falls behind. It repeats `Video(1, 0, 1 << 20)` for as long as the result is 0, with a sleep of 1 ms and no limit. The result 0 is normal while the device's backlog is full, so retrying is right. But if the client's live stream has ended, the result stays 0 and the loop never exits. The later loop for the 100-byte `'k'` frame has the same shape.

The same two loops also have a quieter fault. `SendVideoFrame` returns negative codes for errors, and the condition compares only with 0. Suppose the device answered -20000, which is `AV_ER_INVALID_ARG`. The present loop exits at once, exactly as it does for 1, and the test carries on as if the frame were queued. It would then fail later, at a wait that has nothing to do with the cause.

I put the retry in one fixture helper, `KeyFrameQueued`, which returns a `::testing::AssertionResult`. A result of 0 is retried every millisecond for up to 30 seconds, a positive result is success, and a negative one is a failure that carries the code. With a constant 0 the test now fails after about 30 seconds, and with -20000 it fails on the first attempt and prints -20000. The limit applies to each frame separately, which is generous for a loopback connection that has to drain about a mebibyte.

`WaitFor` could have driven the retry, but I prefer an explicit deadline here. It keeps the existing 1 ms pace, and it lets the helper tell "took too long" from "refused", which a plain bool cannot. The helper also returns a result instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, so the test body would go on regardless, whereas `ASSERT_TRUE` at the call site really ends the test.

The second hang is the `drain` lambda in the slow-client test. It loops until `Recv` gives `AV_ER_NO_FRAME`, counts losses and frames, and ignores any other code. If the session closes, `Recv` probably gives -20015, `AV_ER_SESSION_CLOSED`, on every further call. That value is neither a loss nor a frame, so the loop spins without a sleep. The surrounding `WaitFor` cannot help, because its predicate never returns.

In the new lambda, a result that is neither a frame nor a loss goes into `failure`, and the lambda returns. The sending loop asserts that `failure` is 0 after each drain. The final wait accepts a failure as a reason to stop, and the assertion after it reports the code. With -20015 the test therefore ends at the next check and shows -20015.

One code deserves a thought: `AV_ER_INCOMPLETE_FRAME` does not end a session, and today it is skipped. It now counts as a failure, which is no stricter in effect. The test needs `frames` to reach `kFrames`, every frame is sent once, and a frame that arrives incomplete is never counted. Such a run cannot succeed today either; it only takes until the wait expires. Losses keep their own counter and their own check.

The abort comes from the test of the media waits. It starts a `std::thread` and then uses `ASSERT_EQ` on the send. If the send returns 0 instead of 1, the assertion returns from the function while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Turning the assertion into an expectation would avoid that, but then the test would have to continue without its frame and join a call with a 60000 ms time-out.

Instead I add a small class, `CBlockedCall`, that runs one call on its own thread and joins it in its destructor. If the call has not finished by then, the destructor first calls `avClientStop` on the index, which is documented to wake blocked calls. If the call has finished, the destructor only joins. That matters in the media test, because the video case must leave the index usable for the audio case. The thread is declared as the last member, so the atomics it writes are initialised before it starts.

The class also removes the convention of using 1 to mean "still waiting". `m_done` is set after `m_result`, so once `Done()` is true the result can be read safely. The wait for `Done()` becomes an assertion: when the frame does not wake the call, the test stops there, and the destructor wakes the call by stopping the index. If stopping itself were broken, the join would still last until the call's own 60-second time-out, which is bounded and acceptable.

The stop test uses the same class for its three waits, and there it closes a gap. Today the test checks only that each result is `AV_ER_INVALID_INDEX` in the end. A wait that returned that code immediately, before `avClientStop`, would pass although it never blocked. The new checks after the 20 ms pause require that none of the three calls has finished yet. Nothing has been sent to the client in this test, so a correct wait is still blocked at that point.

The clean-buffer test sends one frame, sleeps 20 ms and then expects an empty queue. If the frame never arrives, the test passes without having cleaned anything, and if it arrives just after the call, the test fails without a fault in the program. I replace the sleep with `avWaitFrameData`, which reports a ready frame without taking it. `avClientCleanBuf` is documented to drop audio as well, so the test also queues a 320-byte audio frame, waits for it with `avWaitAudioData`, and expects `AV_ER_NO_FRAME` from both receive calls afterwards.

What remains to pin down is that the normal path is unaffected. The helper sends the same frames at the same pace, the slow-client test keeps its frame count and its loss check, and the media test still proves that a wait takes nothing. The SDK itself is not touched; the difference lies in how these tests behave when something goes wrong, and in the stronger checks on stopping and cleaning.

@@ -9,6 +9,31 @@
 using namespace iotctest;
 
 namespace {
+
+// A call that blocks on an AV index, run on a thread of its own. Destroyed
+// while the call still blocks, it stops the index to wake it, so a check that
+// fails half way ends its own test and not the whole program.
+class CBlockedCall {
+public:
+    CBlockedCall(int av, std::function<int()> call)
+        : m_av(av), m_thread([this, call = std::move(call)] {
+              m_result = call();
+              m_done = true;
+          }) {}
+    ~CBlockedCall() {
+        if (!m_done) avClientStop(m_av);
+        m_thread.join();
+    }
+    bool Done() const { return m_done; }
+    // What the call returned; meaningful once Done().
+    int Result() const { return m_result; }
+
+private:
+    const int m_av;
+    std::atomic<int> m_result{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A logged-in client session on a LAN device.
 class AvSession : public ::testing::Test {
@@ -33,6 +58,19 @@
     int Video(uint8_t key, uint32_t sec, size_t size, char fill = 'v', int stream = 0) {
         std::vector<char> data(size, fill);
         return device->SendVideoFrame(stream, {78, key, 0, sec, 1234}, data.data(), data.size());
+    }
+    // Offers a key frame until the device's backlog lets it through. Fails when
+    // the device answers with an error code or takes no frame in time.
+    ::testing::AssertionResult KeyFrameQueued(size_t size, char fill = 'v') {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int queued = 0;
+        while ((queued = Video(1, 0, size, fill)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the key frame was queued to nobody for 30 s";
+            std::this_thread::sleep_for(1ms);
+        }
+        if (queued < 0) return ::testing::AssertionFailure() << "sending the key frame gave " << queued;
+        return ::testing::AssertionSuccess();
     }
     struct tagGot {
         int rc;
@@ -128,7 +166,7 @@
     // Never read while 12 MiB arrive: more than the client keeps for one index.
     // Key frames are retried until the device's own backlog lets them through.
     for (int i = 0; i < 12; ++i)
-        while (Video(1, 0, 1 << 20) == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(KeyFrameQueued(1 << 20)) << "frame " << i;
     // The client has taken in all of it (and lost its tail) before the next
     // frames leave, whatever the transport holds on the way.
     ASSERT_TRUE(WaitFor([&] {
@@ -138,7 +176,7 @@
     }));
     for (int i = 0; i < 3; ++i)
         Video(0, 0, 10, 'p');  // dropped here or at the device: no key frame before them
-    while (Video(1, 0, 100, 'k') == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(KeyFrameQueued(100, 'k'));
     // Frames still on their way would find room once reading starts. A control
     // message sent now travels behind them on the same link, so once it is
     // read the client has queued or dropped every frame above.
@@ -188,10 +226,18 @@
     constexpr int kFrames = 200;
     int skippedForSlow = 0, frames = 0, losses = 0;
     unsigned last = 0;
+    int failure = 0;  // a receive result that is neither a frame nor a loss
     auto drain = [&] {
         for (tagGot g = Recv(); g.rc != AV_ER_NO_FRAME; g = Recv()) {
-            if (g.rc == AV_ER_LOSED_THIS_FRAME) ++losses;
-            if (g.rc >= 0) last = g.index, ++frames;
+            if (g.rc >= 0) {
+                last = g.index, ++frames;
+            } else if (g.rc == AV_ER_LOSED_THIS_FRAME) {
+                ++losses;
+            } else {
+                // An ended session may never answer AV_ER_NO_FRAME again.
+                failure = g.rc;
+                return;
+            }
         }
     };
     for (int i = 0; i < kFrames; ++i) {
@@ -199,12 +245,14 @@
         skippedForSlow += sent < 2 ? 1 : 0;
         ASSERT_GE(sent, 1) << "the fast client is never skipped";
         drain();
+        ASSERT_EQ(0, failure) << "receiving broke off after sending frame " << i;
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(WaitFor([&] {
         drain();
-        return frames == kFrames;
+        return failure != 0 || frames == kFrames;
     }));
+    ASSERT_EQ(0, failure) << "receiving broke off after " << frames << " frames";
     EXPECT_GT(skippedForSlow, 0);
     EXPECT_EQ(0, losses);
     EXPECT_EQ(unsigned(kFrames - 1), last);
@@ -214,9 +262,15 @@
     StartLive();
     ASSERT_EQ(1, Video(1, 0, 100));
     ASSERT_TRUE(WaitFor([&] { return IOTC_Session_Check(sid, nullptr) == 0; }));
-    std::this_thread::sleep_for(20ms);
+    std::vector<char> pcm(320, 'a');
+    ASSERT_EQ(1, device->SendAudioFrame({0x8A, 0x0E, 0, 0, 0}, pcm.data(), pcm.size()));
+    // Both frames are in the client's queues before the call that drops them.
+    ASSERT_EQ(0, avWaitFrameData(av, 5000));
+    ASSERT_EQ(0, avWaitAudioData(av, 5000));
     EXPECT_EQ(0, avClientCleanBuf(av));
     EXPECT_EQ(AV_ER_NO_FRAME, Recv().rc);
+    unsigned index = 0;
+    EXPECT_EQ(AV_ER_NO_FRAME, avRecvAudioData(av, buffer.data(), 20480, nullptr, 0, &index));
 }
 
 TEST_F(AvSession, MediaWaitsWakeOnTheFrameAndTimeOutWithoutOne) {
@@ -229,19 +283,18 @@
         bool video;
     };
     for (const tagCase c : {tagCase{true}, tagCase{false}}) {
-        std::atomic<int> woke{1};
-        std::thread waiter([&] { woke = c.video ? avWaitFrameData(av, 60000) : avWaitAudioData(av, 60000); });
+        CBlockedCall waiter(
+            av, [&] { return c.video ? avWaitFrameData(av, 60000) : avWaitAudioData(av, 60000); });
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(1, woke.load()) << "video " << c.video;
+        EXPECT_FALSE(waiter.Done()) << "video " << c.video;
         std::vector<char> pcm(320, 'a');
         if (c.video) {
             ASSERT_EQ(1, Video(1, 0, 100));
         } else {
             ASSERT_EQ(1, device->SendAudioFrame({0x8A, 0x0E, 0, 0, 0}, pcm.data(), pcm.size()));
         }
-        EXPECT_TRUE(WaitFor([&] { return woke != 1; })) << "video " << c.video;
-        waiter.join();
-        EXPECT_EQ(0, woke.load()) << "video " << c.video;
+        ASSERT_TRUE(WaitFor([&] { return waiter.Done(); })) << "video " << c.video;
+        EXPECT_EQ(0, waiter.Result()) << "video " << c.video;
         // Nothing was taken by the wait, and a ready frame answers at once.
         EXPECT_EQ(0, c.video ? avWaitFrameData(av, 0) : avWaitAudioData(av, 0));
         if (c.video) {
@@ -254,23 +307,23 @@
 }
 
 TEST_F(AvSession, StoppedIndexWakesItsWaitersAndRefusesCalls) {
-    std::atomic<int> blocked{1}, video{1}, audio{1};
-    std::thread waiter([&] {
+    CBlockedCall message(av, [&] {
         unsigned type = 0;
         char buf[16];
-        blocked = avRecvIOCtrl(av, &type, buf, sizeof(buf), 60000);
+        return avRecvIOCtrl(av, &type, buf, sizeof(buf), 60000);
     });
-    std::thread videoWaiter([&] { video = avWaitFrameData(av, 60000); });
-    std::thread audioWaiter([&] { audio = avWaitAudioData(av, 60000); });
+    CBlockedCall video(av, [&] { return avWaitFrameData(av, 60000); });
+    CBlockedCall audio(av, [&] { return avWaitAudioData(av, 60000); });
     std::this_thread::sleep_for(20ms);
+    // It is the stop that wakes them: none came back on its own.
+    EXPECT_FALSE(message.Done()) << "returned " << message.Result();
+    EXPECT_FALSE(video.Done()) << "returned " << video.Result();
+    EXPECT_FALSE(audio.Done()) << "returned " << audio.Result();
     EXPECT_EQ(0, avClientStop(av));
-    EXPECT_TRUE(WaitFor([&] { return blocked != 1 && video != 1 && audio != 1; }));
-    waiter.join();
-    videoWaiter.join();
-    audioWaiter.join();
-    EXPECT_EQ(AV_ER_INVALID_INDEX, blocked.load());
-    EXPECT_EQ(AV_ER_INVALID_INDEX, video.load());
-    EXPECT_EQ(AV_ER_INVALID_INDEX, audio.load());
+    ASSERT_TRUE(WaitFor([&] { return message.Done() && video.Done() && audio.Done(); }));
+    EXPECT_EQ(AV_ER_INVALID_INDEX, message.Result());
+    EXPECT_EQ(AV_ER_INVALID_INDEX, video.Result());
+    EXPECT_EQ(AV_ER_INVALID_INDEX, audio.Result());
     EXPECT_EQ(AV_ER_INVALID_INDEX, avWaitFrameData(av, 0));
     EXPECT_EQ(AV_ER_INVALID_INDEX, avSendIOCtrl(av, 1, nullptr, 0));
     EXPECT_EQ(AV_ER_INVALID_INDEX, Recv().rc);
